When the rain step refuses a water depth, the message gives only the number of the first bad cell, and for a negative depth it tells the user to check the rainfall for negative values. If the depth was already negative before the rain, that advice points to the wrong input. After the present message, the refusal should also print the cell's depth, its rain rate and the step length. It should say so when the rain cannot be the cause, and give how many cells hold a bad depth. The present messages and the error code must stay as they are.

After the rain is put on the cells, the run stops at the first cell whose depth is not a number or lies below `kNegativeDepth`, which is -1e-16 m. `refuse_bad_depth` then prints one of two messages and leaves `kErrorPrinted`. Both messages name the cell and nothing else: neither the depth, nor the rain that was just added, nor whether the cell is alone in its trouble.

The negative message is also misleading in one case. It tells the user to check the rainfall input for negative values, but the test looks at the depth after the rain, which is the earlier depth plus what the step brought. If an earlier process left a negative depth and a light rain does not fill it up, the user is sent to a rainfall file with nothing wrong in it. The rate that separates the two cases is at hand where the refusal is called, but it is not passed on.

Take a cell that holds 0.002 m and gets a rate of -1e-5 m/s over 300 s. The rain takes 0.003 m away, so the depth ends at -0.001 m. Today the user reads the negative message with the cell number. With the change the same message is followed by a line giving a depth of -0.001 m, a rate of -36 mm/h and a step of 300 s, so the negative rain shows at once.

Now take a cell that already holds -0.0005 m and gets 1e-6 m/s over 60 s. The rain adds 0.00006 m and the depth ends at -0.00044 m. Today's output differs from the first example at most in the cell number. With the change it shows 3.6 mm/h and then says that this rain is not the cause, because the depth was already bad before it.

That statement needs a condition I can defend. A finite rate of zero or more cannot turn a sound depth into a negative one or into NaN, so a bad depth after such rain was bad before it. The cell of an overland lake is the second safe case, since its rain goes to the lake and its depth is left alone whatever the rate. I judge by the effective rate, the one past the canopy, because that is the rate that reaches the surface.

In the opposite case I print no verdict. A negative rate may have fallen on a depth that was already negative, and the earlier depth has been overwritten by then. Saying that the rain is to blame would be a guess, so the printed rate has to speak for itself. I could keep each cell's earlier depth to decide this too, but that would mean extra storage and an extra write per cell in every rain step, for the sake of a run that is about to stop.

The count of bad cells helps in the same search: one cell suggests a local fault, while thousands suggest the input. I could count inside the rain loops through `cell_flags`, next to the first bad cell. However, those loops run over the whole grid at every step, and the comment above `add_uniform_rain` shows that its speed has been tuned with care. A separate walk over the cells, made only once a bad depth is known, costs a healthy run nothing.

The walk must agree with the loops on what a bad depth is. The test, a NaN check plus the comparison with `kNegativeDepth`, is written out in three loops, and a fourth copy could drift away from them. I therefore give the test one small inline function, `depth_stops_run`, and use it in all four places. The comparison remains strict, so a depth of exactly -1e-16 m is still accepted.

One group of cells has to be left out. The general loop takes a channel-network lake's cells out with `continue` before it reaches the depth test, so a bad value there does not stop the run. `count_bad_depths` skips the cells whose `lake` entry is 1 or more, and otherwise the count could include cells that the rain step deliberately ignores. NaN and negative depths are counted separately, because the first bad cell may be of one kind while most of the others are of the other kind. The lowest negative depth is printed with its cell, since it is often a better place to start than the lowest cell number.

The rates are held in m/s, and I convert them to mm/h for printing, the unit in which rain is normally discussed. Both the rate on the cell and the rate past the canopy are shown. Without interception they are the same number, which is harmless and spares a second layout of the line.

Both first messages keep their text, including the hint about the rainfall input. Scripts or tests probably look for those words, and the added line corrects the hint where it does not apply. The code is still set to `kErrorPrinted` after the printing, and the caller still returns straight after the refusal. What a user notices is two or three further lines on standard output, and only when the run is refused.

A test should pin both examples: negative rain on a sound depth prints no "not the cause" line, and positive rain on a depth that was already negative does. A NaN depth under a rate of zero should also get that line, whereas a NaN rate should not. One more case should place a bad depth in a channel-network lake cell beside a bad ordinary cell, and expect a count of one. In each refused case the first message and the error code should be checked as well, since they must not move.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr double kNegativeDepth = -1e-16;   // m
+
+// True for a depth (m) that stops the run after the rain: not a number, or
+// negative.
+inline bool depth_stops_run(double depth) {
+    return std::isnan(depth) || depth < kNegativeDepth;
+}
 
 bool arrays_ready(const run_state& rs) {
     const size_t slots = static_cast<size_t>(rs.GNUM) + 1;
@@ -80,7 +86,7 @@
     for (int k = first; k < last; ++k) {
         const double d = h[k] + added;
         h[k] = d;
-        if ((std::isnan(d) || d < kNegativeDepth) && k < bad_cell) bad_cell = k;
+        if (depth_stops_run(d) && k < bad_cell) bad_cell = k;
         volume += added_volume;
         rates_sum += rate;
     }
@@ -171,9 +177,43 @@
     }
 }
 
+// The cells whose depth stops the run after the rain.
+struct bad_depth_tally {
+    int not_numbers = 0;   // cells whose depth is not a number
+    int negatives = 0;     // cells whose depth is negative
+    int lowest_cell = 0;   // cell of the lowest negative depth (0 none)
+};
+
+// Counts the bad depths of the cells 1..n of `depth` (m). The cells of the
+// channel-network lakes of `lake` (or none) hold no depth that the rain step
+// checks, and are not counted.
+bad_depth_tally count_bad_depths(const double* depth, const int* lake, int n) {
+    bad_depth_tally tally;
+    for (int k = 1; k <= n; ++k) {
+        if ((lake != nullptr && lake[k] >= 1) || !depth_stops_run(depth[k])) continue;
+        if (std::isnan(depth[k])) {
+            ++tally.not_numbers;
+            continue;
+        }
+        ++tally.negatives;
+        if (tally.lowest_cell == 0 || depth[k] < depth[tally.lowest_cell]) tally.lowest_cell = k;
+    }
+    return tally;
+}
+
+// The rain that the step brought to the refused cell.
+struct refused_rain {
+    double rate = 0.0;        // rain rate on the cell, m/s
+    double effective = 0.0;   // rain rate past the canopy, m/s
+    double dt = 0.0;          // length of the step, s
+    bool on_surface = true;   // false when an overland lake takes the cell's rain
+};
+
 // Prints the refusal of the first bad depth (NaN or negative, m) after the
-// rain, at cell `bad` of `depth`, and leaves code 4000.
-void refuse_bad_depth(const double* depth, int bad) {
+// rain, at cell `bad` of `depth`, with the rain `fell` on that cell and the
+// count of all bad depths, and leaves code 4000.
+void refuse_bad_depth(const double* depth, int bad, const refused_rain& fell,
+                      const bad_depth_tally& tally) {
     if (std::isnan(depth[bad])) {
         std::printf("A non-real number for water depth has been detected for overland cell %d "
                     "after applying rainfall\n",
@@ -183,6 +223,20 @@
                     "rainfall, check your rainfall input for negative values\n",
                     bad);
     }
+    constexpr double mm_per_hour = 3.6e6;   // mm/h in 1 m/s
+    std::printf("The depth of cell %d is now %g m; the rain rate on it is %g mm/h (%g mm/h past "
+                "the canopy) over a step of %g s\n",
+                bad, depth[bad], fell.rate * mm_per_hour, fell.effective * mm_per_hour, fell.dt);
+    // A finite rate of 0 or more turns no sound depth into a bad one.
+    if (!fell.on_surface || (std::isfinite(fell.effective) && fell.effective >= 0.0)) {
+        std::printf("This rain is not the cause: the depth of cell %d was already bad before it\n",
+                    bad);
+    }
+    std::printf("Cells with a bad depth after the rain: %d not a number, %d negative",
+                tally.not_numbers, tally.negatives);
+    if (tally.lowest_cell != 0)
+        std::printf(", the lowest %g m at cell %d", depth[tally.lowest_cell], tally.lowest_cell);
+    std::printf("\n");
     error_record.code = kErrorPrinted;
 }
 
@@ -341,7 +395,7 @@
                 const double rate = rates[k];   // m/s
                 const double d = h[k] + step * rate;
                 h[k] = d;
-                if ((std::isnan(d) || d < kNegativeDepth) && k < bad_cell) bad_cell = k;
+                if (depth_stops_run(d) && k < bad_cell) bad_cell = k;
                 volume += step * rate * cell_area;
                 rates_sum += rate;
             }
@@ -384,7 +438,7 @@
                 }
             }
             const double d = h[k];
-            if ((std::isnan(d) || d < kNegativeDepth) && k < bad_cell) bad_cell = k;
+            if (depth_stops_run(d) && k < bad_cell) bad_cell = k;
             volume += step * rate * cell_area;
             rates_sum += rate;
         }
@@ -397,7 +451,10 @@
     const int snowfall = flags.snowfall;
     // The first bad depth stops the run.
     if (bad != INT_MAX) {
-        refuse_bad_depth(depth, bad);
+        const size_t cell = static_cast<size_t>(bad);
+        const refused_rain fell{rain[cell], effective[cell], dt,
+                                ov_lake == nullptr || ov_lake[bad] < 1};
+        refuse_bad_depth(depth, bad, fell, count_bad_depths(depth, lake, n));
         return;
     }
 
